Two tests put the conv and transpose_conv writers through the same checks in a loop, but a failure does not say which writer was running. The stride-widening test reports only its case label, and the missing-bias test adds no context. Failures in both should name the writer, and widening failures should also show the lists involved, so a broken writer is identifiable from the test log.

Both tests loop over a list of two member pointers, `export_conv` and `export_transpose_conv`, and run the same body for each. In the widening test the only trace is `SCOPED_TRACE(c.label)`, and the label belongs to the case, not to the writer. In the missing-bias test there is no trace at all. Either way, a failure from the first pass and one from the second carry the same source line and the same context. The cause is that a `Writer` has no readable name of its own and the loops pair it with none.

Take the widening case "a two-dimensional output keeps two", with output shape {4, 8} and stride {2, 2}. If only the deconv writer got `strides` wrong, the trace today would read "a two-dimensional output keeps two", exactly as it would for conv. With the new trace it reads "transpose_conv, a two-dimensional output keeps two: stride and dilation [2, 2] for output [4, 8]". The input lists belong there because the failed comparison shows only the written and expected shapes, not what the node was given. The missing-bias test is worse off: `expect_error` reports from inside a shared helper, and its message repeats the expected text, which is the same for both writers. There the trace becomes "conv" or "transpose_conv".

The smallest remedy would be a conditional in each loop that compares `writer` with `&BryndalExporter::export_conv` and picks a string. I prefer a small table, `kConvWriters`, that holds each op name beside its writer. Both loops need the same pairing, and a conditional would silently give the second name to any writer that joined the list later. The names are the op names, so a reader can go straight from the log to the operation. I keep the entry as a plain reference, not a structured binding, because the missing-bias test uses the writer inside a lambda, and some compilers still reject capturing a structured binding by reference.

The checks themselves stay as strict as they are. The order remains conv first, then transpose_conv, the nodes are built in the same way, and the `dilations` check still applies to conv alone, now by comparing `entry.writer`. The trace mentions the dilation for both writers because the node receives that list in both passes, even though the deconv layer has no such parameter to read back. `shape_to_string` accepts these lists directly, since `Ints` and `Shape` are the same vector type.

One limit remains: a scoped trace covers failures recorded while it is in scope, so an exception that escapes the test body is probably reported without it. That is acceptable here, because `expect_error` catches the library's own `Error` and records any mismatch inside the scope. No new test is needed, since this affects only the text of a failure. It can be checked by temporarily altering an expected value and reading the output for each writer.

@@ -98,6 +98,17 @@
   EXPECT_EQ(layer.axis, 3);
 }
 
+// The writers that the next two tests put through the same checks. A Writer is a member pointer
+// and has no readable form in a message, so each one is paired with the op name that a failure
+// shows in its trace.
+const struct {
+  const char* op;
+  Writer writer;
+} kConvWriters[] = {
+    {"conv", &BryndalExporter::export_conv},
+    {"transpose_conv", &BryndalExporter::export_transpose_conv},
+};
+
 // A height and width pair gets a 1 on either side, then the list is fitted to the output's rank.
 // For rank 4, {2, 3} becomes {1, 2, 3, 1}, and {2, 2, 5} loses its 5 and becomes {1, 2, 2, 1}. For
 // a two-dimensional output {2, 2} stays as it is, as does a list that already has four entries for
@@ -114,19 +125,22 @@
       {"extra entries are dropped", {1, 4, 4, 8}, {2, 2, 5}, {1, 2, 2, 1}},
       {"a two-dimensional output keeps two", {4, 8}, {2, 2}, {2, 2}},
   };
-  for (const Writer writer : {&BryndalExporter::export_conv, &BryndalExporter::export_transpose_conv}) {
+  for (const auto& entry : kConvWriters) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.label);
+      // A failed comparison shows only the written list, so the trace adds what the node was given.
+      SCOPED_TRACE(testing::Message() << entry.op << ", " << c.label << ": stride and dilation "
+                                      << shape_to_string(c.stride) << " for output "
+                                      << shape_to_string(c.output_shape));
       NodeAttributes node = conv_node();
       node.set("output_shape", c.output_shape);
       node.set("stride", c.stride);
       // The dilation gets the same list as the stride, so one expected column serves both
       // parameters.
       node.set("dilation", c.stride);
-      const vynx::LayerT layer = write(writer, node);
+      const vynx::LayerT layer = write(entry.writer, node);
       EXPECT_EQ(param_shape(layer, "strides"), c.written);
       // The deconv layer has no dilations parameter to read, so this check is limited to conv.
-      if (writer == &BryndalExporter::export_conv) {
+      if (entry.writer == &BryndalExporter::export_conv) {
         EXPECT_EQ(param_shape(layer, "dilations"), c.written);
       }
     }
@@ -154,14 +168,17 @@
 // An absent bias is allowed, but one that names a node outside kLayers is not. Dropping it
 // silently would give a layer with two inputs that looks valid and computes something else.
 TEST_F(WriterTest, BiasNamingANodeWithoutLayerIsAnErrorNotADroppedInput) {
-  for (const Writer writer : {&BryndalExporter::export_conv, &BryndalExporter::export_transpose_conv}) {
+  for (const auto& entry : kConvWriters) {
+    // Both writers must give the same message, so only the trace tells which of them failed to.
+    SCOPED_TRACE(entry.op);
     NodeAttributes node = conv_node();
     node.set("bias", NodeRef{"skipped"});
     // The writer throws before it returns a layer, so there is nothing to read back and write() is
     // not used.
     BetterBuilder builder;
-    expect_error([&] { (exporter_.*writer)(builder, driver_, kLayers, "n", node, std::nullopt); },
-                 ErrorKind::lookup, "node 'n' reads 'skipped' through 'bias', which has no layer");
+    expect_error(
+        [&] { (exporter_.*entry.writer)(builder, driver_, kLayers, "n", node, std::nullopt); },
+        ErrorKind::lookup, "node 'n' reads 'skipped' through 'bias', which has no layer");
   }
 }
 
